When the canvas does not zoom, pan, fit or tilt as expected, the view model leaves no trace of why. Unusable zoom, pan and backing scale values are dropped silently. An out-of-range zoom percent or tilt is silently limited, a zoom anchor can silently become the view centre, and a fit can stay pending unnoticed. Developers should be able to turn on diagnostics through Qt's logging rules that explain these cases and show camera, backing scale and tilt changes. By default the log stays quiet, except for a warning when the camera stops being finite. Canvas behaviour and signals must not change.

The view model is deliberately forgiving. `zoom` returns when the factor is not positive and finite, `setZoom` does the same for the percent, `pan` returns for a delta that is not finite, and `setBackingScale` returns for an unusable scale. Each of these is a bare `return`, so a caller that passes a bad value gets the same visible result as a caller that was never invoked. Someone looking at a canvas that does not react cannot tell a lost input event from a refused one.

The second group of cases is harder to spot, because something does happen, only not what was asked for. `flatAnchor` replaces the requested pixel with `centre()` in several situations: a pixel that is not finite, a tilted view without a size, and a position where `unprojectPixels` gives nothing. The user then sees a pointer zoom that drifts towards the middle of the view, and nothing says which situation applied. `setZoom` and `setTilt` limit their values in the same quiet way.

Fitting has its own silent state. `fitIfNeeded` returns both when no fit is wanted and when one is wanted but the view has no size yet, and a single condition covers the two. The first is the ordinary case and deserves no message. The second is exactly what I want to read when a design fails to appear centred, so I split the condition and report only the pending request.

Since the class is a `QObject`, Qt's categorised logging is the natural tool. A category can be switched on by a logging rule without rebuilding, and `qCDebug` does not evaluate its streamed arguments while the level is disabled. The second property matters here, because zooms and pans probably arrive at the rate of mouse events. I give the category a default threshold of `QtInfoMsg`, so debug messages stay off until a rule enables them.

I considered making the refusals warnings and decided against it. The class documents that unusable factors, percents and deltas are ignored, so passing one is allowed and not a fault in itself. There is also a volume problem: both canvas views call `prepareFrame` with a scale, so a bad scale reaching `setBackingScale` that way could repeat a warning on each frame. At debug level such a message appears only for someone who asked for it.

One condition does deserve a warning without any opt-in, namely a camera whose density, centre or zoom is no longer finite. No caller asks for that, and it spoils the conversions that follow. The input checks do not obviously rule it out: a factor of 1e300 passes `std::isfinite` as a double, yet it does not fit the float that `static_cast<float>(factor)` produces. Whether the camera's own clamping absorbs such a value still has to be checked, and the warning is useful either way.

`setCamera` is the right place for this check and for reporting camera changes, because zoom, pan, fit and scale changes hand it their finished copy. The messages go after the equality test, so an unchanged camera stays quiet, and before the assignment, while `camera_` still holds the old value. The warning fires only on the step from a finite camera to one that is not. That restriction is needed because NaN compares unequal to itself, so a spoiled camera passes the equality test on each later call and would otherwise warn again and again.

I could have logged the cause of each change inside `setCamera`, but that would take an extra parameter and therefore a change to the header. Instead, the change message names only the parts that differ: zoom, centre or density. A pan then shows up as a centre change alone, and a change of display density appears as a density change. Together with the messages from the individual operations, that is enough to follow what happened.

Take `setZoom(10000)` with the camera at 100 %. Today the zoom is clamped to 6400, the `camera` signal goes out, and nothing records that 10000 was requested. With debug messages enabled, the log reads `zoom to 10000 % limited to 6400 %` followed by `camera zoom 100 -> 6400 %`, while the resulting camera and the signal are the same as before. I compare the clamped value with the percent converted to float, because a comparison in double would report plain rounding of a value such as 33.3 as a limit.

A refused value is simpler. `setBackingScale` called with NaN while the scale is 2 returns without a trace today. It still returns at the same point and still leaves the scale at 2, but it now says `backing scale nan ignored, still 2`. Similarly, `zoom` with a factor of 0 returns before touching the camera, as it does now, and reports `zoom by factor 0 ignored: not positive and finite`.

A valid factor can also have no effect, most likely at an end of the zoom range. I compare the edited copy with `camera_` and log when they are equal, without claiming a cause, because a factor of 1 probably leaves the camera unchanged too. `setCamera` is still called in that case, and its own equality test ends the call as it does today.

`flatAnchor` needs the most care, because I turn its early returns into one chain that records a reason. The order of the tests has to preserve the results. A finite pixel in a flat view must come back unchanged even when the view has no size, so the flat test stays ahead of the size test. A pixel that is not finite leads to the centre whether or not the view is tilted, so testing that first is safe. A successful unprojection returns its point, and the remaining paths end at the centre.

For tilt, two separate facts are worth logging. The documented contract is that a value that is not finite gives 0 and that others are clamped to 0 to 75, so I report when the value taken differs from the one requested. That message sits ahead of the equality test, because asking for 90 while 75 is already stored changes nothing and would otherwise remain unexplained. The message about the stored tilt comes after the test and therefore appears only for a real change.

Tests should pin down that behaviour is untouched, above all in `flatAnchor`: a finite pixel in a flat, unsized view, a NaN pixel in both flat and tilted views, and a tilted position that misses the plane. With a message handler installed, a test can enable the category and check that a refused factor produces one message and no `changed` signal. It can also check that a requested fit without a view size reports itself as pending while `needsFit` remains true. With the default rules, the same refused factor should produce no output.

@@ -11,15 +11,71 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qm {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
 
+// Debug messages are off until a logging rule such as "qm.canvas.view.debug=true" turns them on.
+// Ignored and limited input is logged at that level because the class allows it; only a camera
+// that stops being finite is a warning.
+Q_LOGGING_CATEGORY(lcCanvasView, "qm.canvas.view", QtInfoMsg)
+
 bool finite(Float2 p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool finite(const CanvasCamera& camera)
+{
+    return std::isfinite(camera.pixelsPerMMAt100) && finite(camera.center) &&
+           std::isfinite(camera.zoomPercent);
+}
+
+QDebug operator<<(QDebug debug, Float2 p)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << p.x << ", " << p.y << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const Bounds& bounds)
+{
+    const QDebugStateSaver saver(debug);
+    if (bounds.isEmpty())
+        debug.nospace() << "empty bounds";
+    else
+        debug.nospace() << '(' << bounds.minX << ", " << bounds.minY << ") to (" << bounds.maxX << ", "
+                        << bounds.maxY << ") units";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const CanvasCamera& camera)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "zoom " << camera.zoomPercent << " %, centre " << camera.center << " mm, density "
+                    << camera.pixelsPerMMAt100 << " px/mm at 100 %";
+    return debug;
+}
+
+// Names only the parts that differ, so that a pan, a zoom and a change of density can be told
+// apart. The warning comes on the step that spoils the camera and not again for the steps after
+// it, which would otherwise repeat it for as long as the camera stays spoiled.
+void logCameraChange(const CanvasCamera& from, const CanvasCamera& to)
+{
+    if (finite(from) && !finite(to))
+        qCWarning(lcCanvasView) << "camera is no longer finite:" << to << "after" << from;
+    if (from.zoomPercent != to.zoomPercent)
+        qCDebug(lcCanvasView) << "camera zoom" << from.zoomPercent << "->" << to.zoomPercent << "%";
+    if (!(from.center == to.center))
+        qCDebug(lcCanvasView) << "camera centre" << from.center << "->" << to.center << "mm";
+    if (from.pixelsPerMMAt100 != to.pixelsPerMMAt100)
+        qCDebug(lcCanvasView) << "camera density" << from.pixelsPerMMAt100 << "->" << to.pixelsPerMMAt100
+                              << "px/mm at 100 %";
 }
 
 } // namespace
@@ -98,11 +154,20 @@
 Float2 CanvasViewModel::flatAnchor(Float2 pixel) const
 {
     const TiltProjection t = tilt();
-    if (t.isFlat())
-        return finite(pixel) ? pixel : centre();
-    if (!(viewSizePx_.x > 0) || !(viewSizePx_.y > 0) || !finite(pixel))
-        return centre();
-    return t.unprojectPixels(pixel, viewSizePx_.x, viewSizePx_.y).value_or(centre());
+    const char* reason = "it misses the tilted plane";
+    if (!finite(pixel)) {
+        reason = "it is not finite";
+    } else if (t.isFlat()) {
+        // Needs no view size, so this comes before the size is looked at.
+        return pixel;
+    } else if (!(viewSizePx_.x > 0) || !(viewSizePx_.y > 0)) {
+        reason = "the tilted view has no size";
+    } else if (const auto flat = t.unprojectPixels(pixel, viewSizePx_.x, viewSizePx_.y)) {
+        return *flat;
+    }
+    qCDebug(lcCanvasView) << "zoom anchor" << pixel << "replaced by the centre" << centre() << "because"
+                          << reason;
+    return centre();
 }
 
 // The one place where camera_ changes after construction. Operations pass in a finished copy, so
@@ -111,6 +176,7 @@
 {
     if (camera_ == camera)
         return;
+    logCameraChange(camera_, camera);
     camera_ = camera;
     emit changed(Field::camera);
 }
@@ -144,19 +210,29 @@
 {
     // The negated comparison also catches NaN, which would otherwise spoil the camera for all
     // later conversions.
-    if (!(factor > 0) || !std::isfinite(factor))
-        return;
+    if (!(factor > 0) || !std::isfinite(factor)) {
+        qCDebug(lcCanvasView) << "zoom by factor" << factor << "ignored: not positive and finite";
+        return;
+    }
     CanvasCamera c = camera_;
     c.zoom(static_cast<float>(factor), flatAnchor(anchorPx), viewSizePx_.x, viewSizePx_.y);
+    // A valid factor without effect would otherwise look like an event that never arrived.
+    if (c == camera_)
+        qCDebug(lcCanvasView) << "zoom by factor" << factor << "leaves the camera at" << camera_;
     setCamera(c);
 }
 
 void CanvasViewModel::setZoom(double percent)
 {
-    if (!(percent > 0) || !std::isfinite(percent))
-        return;
+    if (!(percent > 0) || !std::isfinite(percent)) {
+        qCDebug(lcCanvasView) << "zoom to" << percent << "% ignored: not positive and finite";
+        return;
+    }
     CanvasCamera c = camera_;
     c.setZoom(static_cast<float>(percent));
+    // Compared as float, so that mere rounding of the percent is not reported as a limit.
+    if (c.zoomPercent != static_cast<float>(percent))
+        qCDebug(lcCanvasView) << "zoom to" << percent << "% limited to" << c.zoomPercent << "%";
     setCamera(c);
 }
 
@@ -167,8 +243,10 @@
 
 void CanvasViewModel::pan(Float2 deltaPx)
 {
-    if (!finite(deltaPx))
-        return;
+    if (!finite(deltaPx)) {
+        qCDebug(lcCanvasView) << "pan by" << deltaPx << "px ignored: not finite";
+        return;
+    }
     CanvasCamera c = camera_;
     c.pan(deltaPx);
     setCamera(c);
@@ -194,9 +272,15 @@
 
 void CanvasViewModel::fitIfNeeded()
 {
+    if (!needsFit_)
+        return;
     // Without a drawable size the request stays pending rather than being lost.
-    if (!needsFit_ || !(viewSizePx_.x > 0) || !(viewSizePx_.y > 0))
-        return;
+    if (!(viewSizePx_.x > 0) || !(viewSizePx_.y > 0)) {
+        qCDebug(lcCanvasView) << "fit stays pending: the view size is" << viewSizePx_ << "px";
+        return;
+    }
+    qCDebug(lcCanvasView) << "fitting" << sceneBounds_ << "into" << viewSizePx_ << "px at backing scale"
+                          << backingScale_;
     // Cleared before the camera changes, so a listener that calls fitIfNeeded in answer to the
     // camera signal does not start a second fit.
     setNeedsFit(false);
@@ -235,9 +319,12 @@
 
 void CanvasViewModel::setBackingScale(double scale)
 {
-    if (!(scale > 0) || !std::isfinite(scale))
-        return;
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        qCDebug(lcCanvasView) << "backing scale" << scale << "ignored, still" << backingScale_;
+        return;
+    }
     if (backingScale_ != scale) {
+        qCDebug(lcCanvasView) << "backing scale" << backingScale_ << "->" << scale;
         backingScale_ = scale;
         emit changed(Field::backingScale);
     }
@@ -257,8 +344,12 @@
         value = 0;
     if (value > TiltProjection::maxDegrees)
         value = TiltProjection::maxDegrees;
+    // Before the comparison below, so that a limited value is explained even if it changes nothing.
+    if (value != static_cast<float>(degrees))
+        qCDebug(lcCanvasView) << "tilt of" << degrees << "degrees taken as" << value;
     if (value == storedTilt_)
         return;
+    qCDebug(lcCanvasView) << "tilt" << storedTilt_ << "->" << value << "degrees";
     storedTilt_ = value;
     emit changed(Field::storedTilt);
 }
